The Parcel fuzzer does avoidable work of its own around each read: every call goes through a type-erasing wrapper, and the interface check builds the same name again each time. Cut that overhead so more time goes into Parcel code, while existing inputs keep their meaning.

kReads is an array of std::function<void(const Parcel&)>, yet the entries are lambdas that capture nothing. The wrapper is therefore pure cost: all of its elements have to be constructed at load, and each call tests for an empty target and then goes through the wrapper's own invoker before it reaches the lambda. In a fuzz build that library template code is probably instrumented too, so the cost is likely higher than in a normal build. The entry that calls enforceInterface adds a second cost, because it constructs String16(u"a.b") on every call, which measures and copies the same three units and then destroys the object.

A lambda without captures converts to a plain function pointer, and in C++17 that conversion is a constant expression. The table can therefore be a constexpr array of void (*)(const Parcel&), which needs no construction at load and leaves one indirect call per read. I considered a switch over the read number, but it would rewrite every entry and give up a table that is easy to extend. Reusing one Parcel across inputs is tempting as well, but its kept capacity would carry state from one input to the next, which is wrong for a fuzzer. For the interface name, a constant at namespace scope is enough: enforceInterface takes a const String16&, so it can be shared. I prefer that to a static inside the lambda, which would check an initialisation guard on each call.

The order and number of the entries must not change, because input bytes probably select a read by its index, and a saved corpus would otherwise mean something else. With the parcel bytes 05 00 00 00, the first entry calls readInt32 and discards the value 5, both through the wrapper and through the pointer. A token that names a.b still makes enforceInterface return true, and one that names a.c still makes it return false; today each of those calls builds the String16 first, and afterwards both compare against the same constant.

The functional header is then no longer needed for the table, so its include can go. I still have to check that nothing else in the file uses it. The constant is initialised dynamically, which is safe as long as the reads run only after static initialisation, as they do when a fuzzer calls its entry point. No new test is needed for results that are thrown away; replaying an existing corpus should reach the same Parcel reads, and the number of executions per second is what I would compare.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -26,7 +25,14 @@
     (void)(p.*read)(&value);
 }
 
-const std::function<void(const Parcel&)> kReads[] = {
+// The name the interface check expects, built once rather than on every read.
+const String16 kInterface(u"a.b");
+
+// Plain function pointers: no entry captures anything, so a read costs one indirect call and the
+// table needs no construction at load. Inputs choose entries by position: keep the order.
+using Read = void (*)(const Parcel&);
+
+constexpr Read kReads[] = {
         [](const Parcel& p) { readInto<int32_t>(p, &Parcel::readInt32); },
         [](const Parcel& p) { readInto<int64_t>(p, &Parcel::readInt64); },
         [](const Parcel& p) { readInto<bool>(p, &Parcel::readBool); },
@@ -49,7 +55,7 @@
             uint8_t raw[7];
             (void)p.read(raw, sizeof(raw));
         },
-        [](const Parcel& p) { (void)p.enforceInterface(String16(u"a.b")); },
+        [](const Parcel& p) { (void)p.enforceInterface(kInterface); },
         [](const Parcel& p) { (void)p.enforceNoDataAvail(); },
         // A cursor taken from the data: negative values and values past the end included.
         [](const Parcel& p) { p.setDataPosition(static_cast<uint32_t>(p.readInt32())); },
